The reader timing prints one number per side, so when the ratio is high nobody can tell whether the reader loses its time in sanitising, in building its view or in loading. The ratio is also uneven: the reader's time includes building its view, while the plain view's does not. Show these parts for each round, with their median, fastest and slowest values at the end, and compare the two sides on equal terms, both for loading alone and for building plus loading. The existing round and median lines must keep their wording and meaning, and the median line must stay last.

The tool exists to tell a maintainer how much slower the reader is than a plain web view on the same HTML. Today `readerLoad()` returns a single double, and so does `plainLoad()`. Once the run is over, the only results are `reader_ms`, `plain_ms` and their ratio. A ratio well above 1 says that something is slow, but it gives no hint about where to look.

The information is already there and is thrown away. `readerLoad()` reads its timer once, after the sanitiser has run, the `MailWebView` has been constructed and `showOffScreen()` has returned. It calls that reading `before` and adds the result of `timeLoad()` to it. Sanitising and building the view are therefore merged into one value, and that value is merged into the total before anyone sees it.

The second problem is that the two sides do not measure the same thing. `plainLoad()` constructs its `QWebEngineView` and shows it before any clock runs, because its only clock is the one inside `timeLoad()`. The reader pays for building its view and the plain view does not. A `MailWebView` also brings an off-the-record profile of its own, so its construction is probably not free, and the printed ratio silently includes that cost.

Take a round in which the reader spends 12 ms sanitising, 90 ms building the view and 180 ms loading, while the plain view takes 80 ms to build and 150 ms to load. The present lines print `reader_ms=282 plain_ms=150`, and the ratio for such a round is 1.88. That looks like a slow page load. In fact the load alone is 180 against 150, a ratio of 1.20, and building plus loading is 270 against 230, which is 1.17.

So I keep the parts instead of the sum. `ReaderTime` holds `sanitize`, `viewBuild` and `load`, and `PlainTime` holds `viewBuild` and `load`. Each has a `shown()` that adds building and loading, and `ReaderTime` has a `total()` that adds all three parts. With the numbers above, `total()` is 282 and `PlainTime::load` is 150, so the existing round line prints exactly what it prints now.

The obvious shortcut would be to start the plain clock earlier, so that `plain_ms` includes building the view as well. I decide against it, because it would change the meaning of a printed value under the same name, and numbers noted from earlier runs would no longer compare with new ones. Dropping view building from `reader_ms` has the same fault. Separate comparison lines give the fair figures and leave the old ones alone.

In `readerLoad()` I read one running timer twice: once after the document is ready and once after the view is shown. The second part is the difference between the two readings. With a single clock, no work can fall between the two parts, and their sum equals the old `before`, apart from floating-point rounding in the last bits. `timeLoad()` still starts its own clock, so `load` is measured exactly as it is today. The conversion from nanoseconds to milliseconds would now be needed in several places, so it moves into a small helper, `elapsedMs()`.

For the summary I need the same field from every round. `column()` takes the rounds and a pointer to a data member or member function and uses `std::invoke` to collect the values into a vector, so `&ReaderTime::load` and `&ReaderTime::total` work alike. The alternative is a separate `std::vector<double>` for each part, filled by hand in the loop. That would mean five vectors that have to stay in step, and it would be easy to push a value into the wrong one.

Each part then gets a line with its median, its fastest round and its slowest round. The spread matters here because the first round probably also pays for starting the web engine, and the reader goes first in every round. If the loads are 180, 200 and 170, the line gives a median of 180.0, a minimum of 170.0 and a maximum of 200.0. A single expensive round shows up in the maximum, whereas the median alone would hide it.

A reader of the output may try to add up the part medians and expect the total, which does not work in general. Suppose three rounds have sanitising times of 10, 20 and 30, building times of 50, 90 and 40, and loading times of 100, 100 and 200. The part medians are 20, 50 and 100, which add up to 170, while the round totals are 160, 210 and 270 with a median of 210. I leave both figures as they are and say so in a comment, because forcing them to agree would falsify one of them.

The part values are printed with one decimal, while the existing lines keep whole milliseconds. Sanitising a short message may well take less than a millisecond, and `%.0f` would then show 0 or 1 for it, which is useless for comparing two versions of the sanitiser. The old formats stay as they are, since a script may parse them.

The order of the output deserves the same care. The `median:` line is the last line today, and taking the last line is a natural way to read the result. I therefore print the part lines first, then the `load` and `view and load` comparisons, and the `median` comparison at the end. The new per-round line starts with `parts` rather than `round`, so a search for the existing round lines does not pick it up, and it is printed before the existing `fflush` so that it appears along with its round.

Failure behaviour does not change. If `timeLoad()` returns nothing, both functions return nothing as well, and the loop still ends with the same message, without printing that round. `median()` indexes into its list and `printPart()` dereferences the results of `std::minmax_element`, so both need at least one value. The summary is reached only after each round has been added to both vectors, and the run count is at least one, so no column is empty there.

A test should pin down the arithmetic and the text rather than real durations, which vary with the machine. With one round, each part's median, minimum and maximum must be equal, and the three reader parts must add up to `reader_ms` within rounding. With several rounds, there should be one `round` line and one `parts` line per round, followed by five `part` lines and three comparisons, the last of which starts with `median:`. A file that the sanitiser refuses should still give only its error and status 1.

@@ -4,6 +4,10 @@
  * disk, while readerLoad() sanitises again in every round because that work belongs to its time.
  * Both paths wait through timeLoad(), which runs an event loop until the page reports its load
  * finished or the limit passes.
+ *
+ * Each load is kept in parts: sanitising (the reader only), building the view, loading. The totals
+ * compare what the reader does for a message with a plain load alone; the parts say where the
+ * difference comes from and allow comparisons of the same work on both sides.
  */
 #include "Views/SelfTest/ReaderTiming.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace corvane::ReaderTiming {
@@ -35,6 +40,30 @@
 
 constexpr auto loadTimeout = 60s;
 constexpr QSize viewSize{760, 900};
+
+// One round's load in the reader, in milliseconds.
+struct ReaderTime {
+    double sanitize = 0;   // from the received HTML to the text the view is given
+    double viewBuild = 0;  // the view constructed and shown
+    double load = 0;       // from showDocument() to the page's loadFinished
+
+    double shown() const { return viewBuild + load; }
+    double total() const { return sanitize + shown(); }
+};
+
+// One round's load in the plain view, in milliseconds. Its HTML is sanitised beforehand.
+struct PlainTime {
+    double viewBuild = 0;
+    double load = 0;
+
+    double shown() const { return viewBuild + load; }
+};
+
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Milliseconds until the view's page reports its load finished, or nothing.
 template <class View, class Start>
@@ -61,7 +90,7 @@
     if (!finished) {
         return std::nullopt;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // Off screen at the reader's size, shown so that the page renders as it would on screen.
@@ -73,28 +102,44 @@
 }
 
 // As the reader shows a selected message: sanitised, then loaded in a new view of its own.
-std::optional<double> readerLoad(const std::string& html, CIDSchemeHandler& inlineParts)
-{
+std::optional<ReaderTime> readerLoad(const std::string& html, CIDSchemeHandler& inlineParts)
+{
+    ReaderTime time;
     QElapsedTimer timer;
     timer.start();
     // Can throw for HTML the sanitiser refuses, but runIfRequested() has already sanitised the
     // same text and returned if that failed.
     const QString document = QString::fromStdString(HTMLSanitizer::sanitize(html, false).html);
+    time.sanitize = elapsedMs(timer);
     MailWebView view(RemoteLoadBlocker::shared(false), &inlineParts);
     showOffScreen(view);
-    // timeLoad() starts a clock of its own, so the sanitising and the building of the view are
-    // kept here and added: 12 ms before and 180 ms of load give 192.
-    const double before = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The same clock runs on, so nothing falls between the two parts: readings of 12 and 102 ms
+    // give 12 ms of sanitising and 90 ms of building.
+    time.viewBuild = elapsedMs(timer) - time.sanitize;
+    // timeLoad() starts a clock of its own.
     const std::optional<double> load = timeLoad(view, [&] { view.showDocument(document); });
-    return load ? std::optional(before + *load) : std::nullopt;
+    if (!load) {
+        return std::nullopt;
+    }
+    time.load = *load;
+    return time;
 }
 
 // The sanitised copy in a plain view of the default profile.
-std::optional<double> plainLoad(const QString& path)
-{
+std::optional<PlainTime> plainLoad(const QString& path)
+{
+    PlainTime time;
+    QElapsedTimer timer;
+    timer.start();
     QWebEngineView view;
     showOffScreen(view);
-    return timeLoad(view, [&] { view.load(QUrl::fromLocalFile(path)); });
+    time.viewBuild = elapsedMs(timer);
+    const std::optional<double> load = timeLoad(view, [&] { view.load(QUrl::fromLocalFile(path)); });
+    if (!load) {
+        return std::nullopt;
+    }
+    time.load = *load;
+    return time;
 }
 
 // Takes a copy, as it sorts. The list must not be empty, or the even branch would index before its
@@ -105,6 +150,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One value of every round, in round order: `part` is a member or a member function of the time.
+template <class Time, class Part>
+std::vector<double> column(const std::vector<Time>& rounds, Part part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Time& time : rounds) {
+        values.push_back(std::invoke(part, time));
+    }
+    return values;
+}
+
+// The median of one part with its fastest and slowest round. The list must not be empty. The
+// medians of the parts need not add up to the median of the totals, as each may come from another
+// round.
+void printPart(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("part %s: median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", name, median(values), *fastest, *slowest);
+}
+
+// The medians of both sides. Above 1 the reader is slower: medians of 300 and 150 give 2.00.
+void printComparison(const char* label, const std::vector<double>& reader, const std::vector<double>& plain)
+{
+    const double readerMedian = median(reader);
+    const double plainMedian = median(plain);
+    std::printf("%s: reader_ms=%.0f plain_ms=%.0f ratio=%.2f\n", label, readerMedian, plainMedian,
+        readerMedian / plainMedian);
 }
 
 int fail(const char* what)
@@ -148,26 +223,38 @@
     CIDSchemeHandler noInlineParts([](const QString&, const std::function<void(std::optional<InlineImage>)>& reply) {
         reply(std::nullopt);
     });
-    std::vector<double> ours;
-    std::vector<double> plain;
+    std::vector<ReaderTime> ours;
+    std::vector<PlainTime> plain;
     // Both views take a turn in each round, so a machine that slows down over time affects both
     // lists alike.
     for (int round = 0; round < runs; ++round) {
-        const std::optional<double> reader = readerLoad(html, noInlineParts);
-        const std::optional<double> reference = plainLoad(copy.fileName());
+        const std::optional<ReaderTime> reader = readerLoad(html, noInlineParts);
+        const std::optional<PlainTime> reference = plainLoad(copy.fileName());
         if (!reader || !reference) {
             return fail("a load did not finish");
         }
         ours.push_back(*reader);
         plain.push_back(*reference);
-        std::printf("round %d: reader_ms=%.0f plain_ms=%.0f\n", round + 1, *reader, *reference);
+        std::printf("round %d: reader_ms=%.0f plain_ms=%.0f\n", round + 1, reader->total(), reference->load);
+        // With a decimal, as sanitising a short message may take less than a millisecond.
+        std::printf("parts %d: reader_sanitize_ms=%.1f reader_view_ms=%.1f reader_load_ms=%.1f "
+                    "plain_view_ms=%.1f plain_load_ms=%.1f\n",
+            round + 1, reader->sanitize, reader->viewBuild, reader->load, reference->viewBuild, reference->load);
         // Shows each round at once even when the output goes to a pipe, and keeps finished rounds
         // visible if a later load fails.
         std::fflush(stdout);
     }
-    // Above 1 the reader is slower: medians of 300 and 150 give 2.00.
-    std::printf("median: reader_ms=%.0f plain_ms=%.0f ratio=%.2f\n", median(ours), median(plain),
-        median(ours) / median(plain));
+    printPart("reader_sanitize", column(ours, &ReaderTime::sanitize));
+    printPart("reader_view", column(ours, &ReaderTime::viewBuild));
+    printPart("reader_load", column(ours, &ReaderTime::load));
+    printPart("plain_view", column(plain, &PlainTime::viewBuild));
+    printPart("plain_load", column(plain, &PlainTime::load));
+    // The same work on both sides.
+    printComparison("load", column(ours, &ReaderTime::load), column(plain, &PlainTime::load));
+    printComparison("view and load", column(ours, &ReaderTime::shown), column(plain, &PlainTime::shown));
+    // All the reader does for a message beside the plain load alone. Stays the last line, where a
+    // script may look for it.
+    printComparison("median", column(ours, &ReaderTime::total), column(plain, &PlainTime::load));
     return 0;
 }
 
